The protocol tests say too little about a host that keeps the tool running. The dialogue tests accept any non-empty first line as the ready line, and the end-of-input test looks only at its ready value. Nothing checks that a request below the 8 MiB line limit is accepted, that requests cut across writes are put together, that ids such as 0, false or an array come back unchanged, or that a malformed line leaves the following request unharmed. Please cover these cases, compare the ready line in full, and check the error code in the host name test. The tool itself stays as it is.

The tool speaks a line protocol: it prints a ready line, then one reply for each request. A real host keeps it running and matches replies to requests, partly by order and partly by id. The tests should therefore describe that conversation at least as carefully as they describe a batch of input followed by end of file, and at the moment they do not.

The first weakness is the ready line. The tests that talk to a running tool begin with ASSERT_FALSE(tool.readLine().isEmpty()). That assertion only proves that something arrived before the time-out. If the tool printed a warning on standard output first, the assertion would pass, the real ready line would be taken for the first reply, and the failure would show up further down with a misleading cause.

EndOfInputBeforeAnyRequest has a milder form of the same problem. It compares only the ready member with true. Suppose the line were {"ready":true,"trusted":true}. The present check passes, although without a display the tool must not claim to be trusted. Comparing the whole object gives a mismatch on trusted, and that is the result I want.

The first test in the file already states the full ready object, with ready true and trusted false. I move that expectation into a small helper, readyLine, and use it wherever a test takes the ready line off. I do the same for the bad_json reply and for the reply to status, because the new cases need both many times. statusReply takes the id as a QJsonValue, since an id can be any JSON value.

I considered a fixture that starts the tool and consumes the ready line in its set-up. It does not fit well, because GateMessageNamesTheHostApplication needs its own environment and other tests want the ready line among the collected output. Putting the check into ToolProcess would make a transport helper know the protocol, and its request function deliberately matches by order alone. Plain functions that return expected objects keep every assertion in the test that makes it.

Next come the ids. The first test covers a number and a nested object, but not the values that careless code confuses with a missing id, such as 0 and false. I send these in a dialogue, together with null, a negative number, a fraction, true, a string, an array and an object. For id 0 the expected reply is {"id":0,"ok":true,"trusted":false}. A reply without the id differs from that object, and so would a reply that turned false into null, because I compare whole objects.

The string id contains a line feed and quotation marks. The compact JSON that request writes escapes the line feed, so the request stays on one line. The reply has to escape it as well, otherwise readLine returns only the first half, which parses to an empty object. That is an edge case of a line protocol in particular, and it costs a single entry in the list.

This dialogue ends with finish, which closes the input and returns whatever is still unread. I expect an empty list and exit code 0. That catches a surplus line after the last reply, which no later request would otherwise expose. Reading each reply before sending the next request also shows that replies are not held back until the input ends.

For malformed lines I want the recovery as much as the error. The first test already expects bad_json for an array and for an object cut off after its id. The new test sends plain text, a number, a string, null, an array that holds a request and an object without its closing brace. After each of them it sends a status request with its own id. If the array were unpacked, or the broken object joined to the following line, the replies would no longer match.

Then there is framing. A pipe does not preserve the borders between writes, so one read may hold a complete request and half of the next. I send request 1 together with the start of request 2, up to its op key, and expect the reply to request 1 before I send the rest. Waiting for that reply makes the test deterministic: the second half does not exist yet when the first reply has to come. A tool that treated each read as a message would fail here.

The same test then sends a request one byte at a time, ending in CR LF, with an accented letter in the id. The letter takes two bytes in UTF-8, so a write border falls inside it. The tool may still read several of these bytes at once, because I do not control its scheduling, so this part is less strict than the half request. I prefer that to sleeping between bytes, which would slow the test down without giving a real guarantee.

The length limit needs a case from below. The overlong test sends 9 MiB and expects a refusal, but a tool with a limit of 1 MiB would refuse that line just as well. I pad a status request with 7 MiB of blanks between two members. JSON permits such whitespace, so only the length of the line changes. The line has 7,340,054 bytes before its line feed, which is below the limit of 8,388,608, so the expected reply is the ordinary one for its id.

I send two such lines one after the other, because their combined length exceeds 8 MiB and a counter that was not reset between lines would reject the second. After that I send an overlong line, expect bad_json, and send a long valid request once more, so that a flag left over from the refusal would also show. I stay 1 MiB away from the limit on purpose. Whether a line of exactly 8 MiB is accepted, and whether the line ending counts, would have to be settled in the tool first.

Finally, GateMessageNamesTheHostApplication checks the id of the reply and the name inside the message, but not the error code. Clients probably branch on the code and not on the prose, so I add accessibility_not_granted there. The header of the tests says that operations other than status are refused without a display, so state has to get the same code as the other refused operations. None of this requires a change in the tool, and the existing checks keep their strength or gain some.

@@ -21,6 +21,21 @@
 // values.
 QJsonObject parse(const QByteArray& line) {
     return QJsonDocument::fromJson(line).object();
+}
+
+// What the tool prints first when it runs without a permission switch.
+QJsonObject readyLine() {
+    return QJsonObject{{"ready", true}, {"trusted", false}};
+}
+
+// The whole reply to a line that is not a JSON object or is too long. It never has an id.
+QJsonObject badJson() {
+    return QJsonObject{{"ok", false}, {"error", "bad_json"}};
+}
+
+// The whole reply to a status request with this id.
+QJsonObject statusReply(const QJsonValue& id) {
+    return QJsonObject{{"id", id}, {"ok", true}, {"trusted", false}};
 }
 
 } // namespace
@@ -43,11 +58,11 @@
     const QList<QByteArray> lines = tool.finish(&rc);
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(parse(lines[0]), (QJsonObject{{"ready", true}, {"trusted", false}}));
-    EXPECT_EQ(parse(lines[1]), (QJsonObject{{"id", 1}, {"ok", true}, {"trusted", false}}));
-    EXPECT_EQ(parse(lines[2]), (QJsonObject{{"ok", false}, {"error", "bad_json"}}));
+    EXPECT_EQ(parse(lines[0]), readyLine());
+    EXPECT_EQ(parse(lines[1]), statusReply(1));
+    EXPECT_EQ(parse(lines[2]), badJson());
     // The line was cut off after its id. The id is not rescued from it, so the reply has none.
-    EXPECT_EQ(parse(lines[3]), (QJsonObject{{"ok", false}, {"error", "bad_json"}}));
+    EXPECT_EQ(parse(lines[3]), badJson());
     // An id is sent back as it came, here a nested object, even when the request has no op.
     EXPECT_EQ(
         parse(lines[4]),
@@ -72,7 +87,69 @@
     EXPECT_EQ(rc, 0);
     // Input that ends at once is a normal end: the ready line is the whole output.
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(parse(lines[0]).value("ready"), QJsonValue(true));
+    EXPECT_EQ(parse(lines[0]), readyLine());
+}
+
+// A host keeps the tool running and waits for each reply before it sends the next request, so no
+// reply may be held back until the input ends.
+TEST(ToolProtocol, ADialogueEchoesIdsOfManyKinds) {
+    ToolProcess tool(ToolProcess::withoutDisplay());
+    ASSERT_EQ(parse(tool.readLine()), readyLine());
+    // 0, false and null are easily mistaken for no id at all. The line feed in the text must stay
+    // escaped, or the reply would be broken over two lines.
+    const QJsonArray ids = {
+        0,
+        -7,
+        1.5,
+        true,
+        false,
+        QJsonValue(QJsonValue::Null),
+        QStringLiteral("first\nsecond \"part\""),
+        QJsonArray{1, QStringLiteral("two")},
+        QJsonObject{{"n", QJsonArray{1}}},
+    };
+    for (const QJsonValue& id : ids) {
+        EXPECT_EQ(tool.request({{"op", "status"}, {"id", id}}), statusReply(id))
+            << QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Every reply has been read, so nothing may be left over at the end.
+    int rc = -2;
+    EXPECT_TRUE(tool.finish(&rc).isEmpty());
+    EXPECT_EQ(rc, 0);
+}
+
+// A line that is not a JSON object gets one bad_json reply and has no further effect: the request
+// after it is answered as usual.
+TEST(ToolProtocol, ABadLineDoesNotDisturbTheNextRequest) {
+    ToolProcess tool(ToolProcess::withoutDisplay());
+    ASSERT_EQ(parse(tool.readLine()), readyLine());
+    const QList<QByteArray> badLines = {
+        "not json", "42", "\"text\"", "null", "[{\"op\":\"status\"}]", "{\"id\":1,\"op\":\"status\"",
+    };
+    for (int i = 0; i < badLines.size(); ++i) {
+        tool.send(badLines[i] + '\n');
+        EXPECT_EQ(parse(tool.readLine()), badJson()) << badLines[i].toStdString();
+        EXPECT_EQ(tool.request({{"op", "status"}, {"id", i}}), statusReply(i))
+            << badLines[i].toStdString();
+    }
+}
+
+// A pipe keeps no borders between writes, so only the line feed may end a request.
+TEST(ToolProtocol, RequestsCutAcrossWritesAreJoined) {
+    ToolProcess tool(ToolProcess::withoutDisplay());
+    ASSERT_EQ(parse(tool.readLine()), readyLine());
+    // The first reply must come although only half of the second request has been sent.
+    tool.send("{\"id\":1,\"op\":\"status\"}\n{\"id\":2,\"op\":");
+    EXPECT_EQ(parse(tool.readLine()), statusReply(1));
+    tool.send("\"status\"}\n");
+    EXPECT_EQ(parse(tool.readLine()), statusReply(2));
+    // One byte per write, which also cuts through the two bytes of the accented letter.
+    const QByteArray request = "{\"id\":\"caf\xC3\xA9\",\"op\":\"status\"}\r\n";
+    for (int i = 0; i < request.size(); ++i) {
+        tool.send(request.mid(i, 1));
+        ASSERT_TRUE(tool.process().waitForBytesWritten(20000)) << i;
+    }
+    EXPECT_EQ(parse(tool.readLine()), statusReply(QString::fromUtf8("caf\xC3\xA9")));
 }
 
 TEST(ToolProtocol, PermissionSwitches) {
@@ -102,9 +179,10 @@
     // that the name reads well inside the sentence.
     env.insert(QStringLiteral("TEVRA_HOST_APP_NAME"), QStringLiteral("\tMy\nCode  Editor "));
     ToolProcess tool(env);
-    ASSERT_FALSE(tool.readLine().isEmpty());
+    ASSERT_EQ(parse(tool.readLine()), readyLine());
     const QJsonObject reply = tool.request({{"op", "state"}, {"id", "s"}});
     EXPECT_EQ(reply.value("id").toString(), QStringLiteral("s"));
+    EXPECT_EQ(reply.value("error").toString(), QStringLiteral("accessibility_not_granted"));
     const QString message = reply.value("message").toString();
     EXPECT_TRUE(
         message.contains(QStringLiteral("Tevra runs inside My Code Editor, so start My Code Editor in")))
@@ -112,9 +190,28 @@
     EXPECT_FALSE(reply.contains("state"));
 }
 
+// A request of 7 MiB is below the 8 MiB limit and must be answered. Without this test a limit set
+// far too low would go unnoticed.
+TEST(ToolProtocol, ALongLineBelowTheLimitIsARequest) {
+    ToolProcess tool(ToolProcess::withoutDisplay());
+    ASSERT_EQ(parse(tool.readLine()), readyLine());
+    // JSON allows blanks between members, so the padding changes nothing but the length.
+    const QByteArray padding(7 * 1024 * 1024, ' ');
+    // The two lines together are over the limit, so the length must be counted anew for each.
+    for (int id = 1; id <= 2; ++id) {
+        tool.send("{\"id\":" + QByteArray::number(id) + "," + padding + "\"op\":\"status\"}\n");
+        EXPECT_EQ(parse(tool.readLine(20000)), statusReply(id)) << id;
+    }
+    // A line that was refused for its length must not count against the next one either.
+    tool.send(QByteArray(9 * 1024 * 1024, 'x') + '\n');
+    EXPECT_EQ(parse(tool.readLine(20000)), badJson());
+    tool.send("{\"id\":3," + padding + "\"op\":\"status\"}\n");
+    EXPECT_EQ(parse(tool.readLine(20000)), statusReply(3));
+}
+
 TEST(ToolProtocol, AnOverlongLineIsBadJsonAndTheToolGoesOn) {
     ToolProcess tool(ToolProcess::withoutDisplay());
-    ASSERT_FALSE(tool.readLine().isEmpty());
+    ASSERT_EQ(parse(tool.readLine()), readyLine());
     QByteArray huge = "{\"id\":1,\"op\":\"type\",\"text\":\"";
     // 9 MiB is over the 8 MiB limit. The line is otherwise valid JSON, so only its length can make
     // it bad.
@@ -149,7 +246,7 @@
 // as it arrives, so its memory stays near the 8 MiB cap.
 TEST(ToolProtocol, AnOverlongLineInManyPiecesKeepsMemoryBounded) {
     ToolProcess tool(ToolProcess::withoutDisplay());
-    ASSERT_FALSE(tool.readLine().isEmpty());
+    ASSERT_EQ(parse(tool.readLine()), readyLine());
     const QByteArray piece(1024 * 1024, 'x');
     for (int i = 0; i < 200; ++i) {
         tool.send(piece);
@@ -171,7 +268,7 @@
 // reply answers the next request.
 TEST(ToolProtocol, AHugeBlankLineGetsNoReply) {
     ToolProcess tool(ToolProcess::withoutDisplay());
-    ASSERT_FALSE(tool.readLine().isEmpty());
+    ASSERT_EQ(parse(tool.readLine()), readyLine());
     // Both blank lines are longer than 8 MiB, or 8,388,608 bytes, so going over the limit alone
     // must not earn a bad_json reply.
     tool.send(QByteArray(10 * 1000 * 1000, ' ') + "\r\n");
